The report reader tests mostly check a few chosen fields of each record. A value that is stored in the wrong field, or carried into another device's record, can therefore pass unnoticed. Where these tests read devices back, the whole record should be checked, including the fields the report leaves out. The refusal and image type rules are also covered thinly. Please add cases for a type named before or after a version, for a short entity the report declares itself, and for several kinds of malformed report. Existing checks must stay as strict as they are.

The tests read a report into ReportDevice records and then assert on selected members. For the second device of the round trip, for example, only adapter.address, adapter.flags and product_id are compared. Its IDs, firmware_id, device_id and installed version are not looked at. If the reader dropped venid for every device after the first, the round trip would still pass.

The test that places elements in unusual positions has the same weakness. Its first device gives busnumber, devicenumber and funcnumber, but the assertions look at the rebuilt address, the flags and the version. They never check that the three parts are kept in their own members, and they never check that slot or device_id stays absent. The last record is checked for a missing address and device_id only, so a stray version or flag in it would go unseen.

The cause is that each assertion names one member, so checking absence takes one more line for every member nobody expects. No one writes those lines in every test. I want a comparison in which leaving a member out means it must be empty, because that is what report_parse.h promises: an element the device lacks leaves its field empty.

ReportDevice already has the right defaults for this. A default-constructed record has empty optionals, zero IDs, an empty firmware_id and no flags. A test can therefore build the record it expects, set only what the report says, and pass both to one fixture function, expect_record. I prefer this to rendering a record as one text, because separate EXPECT_EQ calls name the member that differs. A SCOPED_TRACE label tells which device or case failed.

I compare the members that report_parse.h describes as coming from a report: the ReportDevice members, plus the adapter's address, IDs, MAC, installed version and flags. I leave out adapter.firmware_ver, adapter.dev_type and adapter.images. The header does not say what a report does to them, so an expectation there would be a guess. The comment on the helper should say that it covers what a report fills.

The installed version needs some care. The existing checks compare display_version with a literal such as "2.3.4". If the expected record were built with parse_version, the reader and the expectation would probably share a parsing mistake. I build it as Version{2, 3, 4} instead and compare the two display texts. Because display_version prints the triple as three numbers, this is as strict as the literal.

In the round trip, the first device already has nearly every member asserted against a literal. I only add the three address parts, which follow from the split that report_writer.h describes: "0000:81", "1f" and "3". The second adapter is a copy of the first with another address and no images. Its expected record can therefore start as a copy of the first record, with device_id, the address and its parts, product_id and the flags changed. The literals on the first record keep that copy honest.

The log check for a wrong image type only asks whether the event text occurs somewhere. It passes just as well if the event is written twice, or also for the second device, whose version is read under "ROM". I count the occurrences with wrong_type_errors and expect exactly one there. The counter matches the same event text as the present check, so it asks for nothing new about the tag or the time stamp.

The image type rule deserves a test of its own, because it depends on document order. For a device with type "OTHER" followed by active_version "1.2.3", I expect version 0.0.0, no flags and one logged event. With the same two elements swapped, the version is met under the default "ROM", so I expect 1.2.3, kNicValid and no event. No present assertion near these places pins that second order, and a reader that applied the type at the end of the device would get it wrong.

Two more orders complete that test. When "OTHER" is followed by "ROM" before the version, the later type decides and the version is stored. When one version stands under "OTHER" and a second under "ROM", the first is logged and the second is stored with kNicValid. The log is appended to across reads, so the test keeps a running total of expected events. These reports have a bare root element, because the report helper puts a type element ahead of the devices and would hide the default.

For malformed input, the present cases are one cut near the end, an empty text and a text that is not XML. I add cuts inside a value, between the two devices and before the root's end tag. I also add crossed end tags, an unquoted value and a reference to an entity nobody declares. None of these is well-formed, so report_parse.h requires kParseFailed. I assert nothing about the log for them, since the header does not promise a message.

The entity checks use expansions of great size: the input called laughs and one large entity used many times. The documented rule has nothing to do with size, because an attribute value that uses an entity the report declares itself is refused. With an entity e holding "grade", the value "up&e;" would become "upgrade" if it were expanded. I expect kParseFailed for it, and also when "&e;" is the whole value. A change that only limited the expansion size would pass the present checks but fail these.

The opposite side needs protecting too, so that a stricter refusal does not reject harmless text. The value with "&#117;" and "&amp;" keeps its kNicFlash expectation, now as part of a whole record and with the device count checked. I add a device_id that uses all five predefined entities and a hexadecimal character reference, which has to come back as the plain characters.

The large-input test inspects firmware_id and current_mac of device 79 alone, although it builds eighty devices. A loop over all of them costs little and also catches a value shifted between records, because each MAC ends in its own index. I keep the literal address "0000:89:00.0" for the last device as an independent check on the loop's computed addresses. The opening comment of the tests should also mention the whole-record comparison. The program itself needs no change, because each expectation rests on the headers or on rules the tests already state.

@@ -4,7 +4,8 @@
  * what was written to the event log. Reports are built as raw text, by the report and device
  * helpers, or by the real writer for a round trip. The cases cover where elements may stand, the
  * image type in force, refused files and entity expansions, large inputs, and the hexadecimal and
- * action rules.
+ * action rules. The records a report yields are compared whole, so a field that ought to be empty
+ * is checked as well as one that ought to be filled.
  */
 #include "report_parse.h"
 
@@ -31,6 +32,39 @@
     return read_report(ctx_.log, path, devices);
   }
   std::string log_text() { return read_file(dir_ + "/intel_OPA.log"); }
+
+  // How often the log says that a version was met under an image type other than "ROM".
+  int wrong_type_errors() {
+    const std::string event = "] read_FW_cur_version: Error Wrong image type\n";
+    const std::string text = log_text();
+    int count = 0;
+    for (size_t at = 0; (at = text.find(event, at)) != std::string::npos; at += event.size())
+      ++count;
+    return count;
+  }
+
+  // Compares all that a report fills in a record. A test sets in `want` only what the report
+  // says of the device; the rest must be empty in `got` too, so a value read into the wrong
+  // field or record shows.
+  static void expect_record(const std::string& label, const ReportDevice& got,
+                            const ReportDevice& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.product_id, want.product_id);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.busnumber, want.busnumber);
+    EXPECT_EQ(got.devicenumber, want.devicenumber);
+    EXPECT_EQ(got.funcnumber, want.funcnumber);
+    EXPECT_EQ(got.firmware_id, want.firmware_id);
+    EXPECT_EQ(got.adapter.address, want.adapter.address);
+    EXPECT_EQ(got.adapter.ven_id, want.adapter.ven_id);
+    EXPECT_EQ(got.adapter.dev_id, want.adapter.dev_id);
+    EXPECT_EQ(got.adapter.sub_ven_id, want.adapter.sub_ven_id);
+    EXPECT_EQ(got.adapter.sub_dev_id, want.adapter.sub_dev_id);
+    EXPECT_EQ(got.adapter.current_mac, want.adapter.current_mac);
+    EXPECT_EQ(display_version(got.adapter.installed), display_version(want.adapter.installed));
+    EXPECT_EQ(got.adapter.flags, want.adapter.flags);
+  }
 
   ScratchDir scratch_;
   // This depends on scratch_ being declared before dir_, so the directory exists before its path
@@ -68,6 +102,9 @@
   const Adapter& d = devices[0].adapter;
   EXPECT_EQ(devices[0].device_id, "0000:81:1f.3");
   EXPECT_EQ(d.address, "0000:81:1f.3");
+  EXPECT_EQ(devices[0].busnumber, "0000:81");
+  EXPECT_EQ(devices[0].devicenumber, "1f");
+  EXPECT_EQ(devices[0].funcnumber, "3");
   EXPECT_EQ(d.ven_id, 0x8086);
   EXPECT_EQ(d.dev_id, 0x24f0);
   EXPECT_EQ(d.sub_ven_id, 0x10a9);
@@ -78,9 +115,16 @@
   EXPECT_EQ(devices[0].slot, "");
   EXPECT_EQ(display_version(d.installed), "1.2.0");
   EXPECT_EQ(d.flags, kNicValid | kNicFlash);  // "upgrade"
-  EXPECT_EQ(devices[1].adapter.address, "0000:05:00.0");
-  EXPECT_EQ(devices[1].adapter.flags, kNicValid);  // "Nothing"
-  EXPECT_EQ(devices[1].product_id, "");
+  // The second adapter is a copy of the first but for its address and its missing images.
+  ReportDevice second = devices[0];
+  second.device_id = "0000:05:00.0";
+  second.adapter.address = "0000:05:00.0";
+  second.busnumber = "0000:05";
+  second.devicenumber = "00";
+  second.funcnumber = "0";
+  second.product_id = "";
+  second.adapter.flags = kNicValid;  // "Nothing"
+  expect_record("second adapter", devices[1], second);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -108,18 +152,24 @@
   ASSERT_EQ(devices.size(), 3u);
   // The address is rebuilt from "0000:82" + ":" + "00" + "." + "1", even though those parts came
   // after the action.
-  EXPECT_EQ(devices[0].adapter.address, "0000:82:00.1");
-  // Only kNicFlash is set because the active version was read under a non-ROM type. That version
-  // is logged as an error and not stored.
-  EXPECT_EQ(devices[0].adapter.flags, kNicFlash);  // the header's type INTEL_NIC was in force
-  EXPECT_EQ(display_version(devices[0].adapter.installed), "0.0.0");
-  EXPECT_EQ(devices[1].adapter.ven_id, 0x8086);
-  EXPECT_EQ(display_version(devices[1].adapter.installed), "2.3.4");
+  ReportDevice first;
+  first.busnumber = "0000:82";
+  first.devicenumber = "00";
+  first.funcnumber = "1";
+  first.adapter.address = "0000:82:00.1";
+  // Only kNicFlash is set because the active version was read under the header's non-ROM type.
+  // That version is logged as an error and not stored, so `installed` stays 0.0.0.
+  first.adapter.flags = kNicFlash;
+  expect_record("parts after the action", devices[0], first);
+  ReportDevice second;
+  second.adapter.ven_id = 0x8086;
+  second.adapter.installed = Version{2, 3, 4};
+  second.adapter.flags = kNicValid;
   // No address parts were given, so only the separators remain.
-  EXPECT_EQ(devices[1].adapter.address, ":.");
-  EXPECT_FALSE(devices[2].adapter.address.has_value());
-  EXPECT_FALSE(devices[2].device_id.has_value());
-  EXPECT_NE(log_text().find("] read_FW_cur_version: Error Wrong image type\n"), std::string::npos);
+  second.adapter.address = ":.";
+  expect_record("after the empty element", devices[1], second);
+  expect_record("never filled", devices[2], ReportDevice());
+  EXPECT_EQ(wrong_type_errors(), 1);
 }
 
 // Here the report names no type, so the default "ROM" applies. "n/a" is skipped without any log
@@ -131,10 +181,47 @@
   std::vector<ReportDevice> devices;
   ASSERT_EQ(read_text(text, devices), ReportRead::kOk);
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(display_version(devices[0].adapter.installed), "1.2.3");
-  EXPECT_EQ(devices[0].adapter.flags, kNicValid);
-  EXPECT_EQ(devices[1].adapter.flags, 0);
+  ReportDevice want;
+  want.adapter.address = ":.";
+  expect_record("n/a", devices[1], want);
+  want.adapter.installed = Version{1, 2, 3};
+  want.adapter.flags = kNicValid;
+  expect_record("version given", devices[0], want);
   EXPECT_EQ(log_text(), "");
+}
+
+// These reports have no header type, so each starts out under the default "ROM". The log is kept
+// from one read to the next, so the expected number of errors adds up.
+TEST_F(ReportReaderTest, TheTypeNamedLastBeforeAVersionDecides) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> values;
+    Version installed;
+    int flags;
+    int errors;
+  };
+  const std::pair<std::string, std::string> other{"type", "OTHER"}, rom{"type", "ROM"};
+  const std::pair<std::string, std::string> v123{"active_version", "1.2.3"};
+  const std::pair<std::string, std::string> v234{"active_version", "2.3.4"};
+  const std::vector<Case> cases = {
+      {"other type before", {other, v123}, Version{}, 0, 1},
+      {"other type after", {v123, other}, Version{1, 2, 3}, kNicValid, 0},
+      {"ROM named last", {other, rom, v123}, Version{1, 2, 3}, kNicValid, 0},
+      {"a version under each", {other, v123, rom, v234}, Version{2, 3, 4}, kNicValid, 1},
+  };
+  int errors = 0;
+  for (const Case& c : cases) {
+    std::vector<ReportDevice> devices;
+    ASSERT_EQ(read_text("<r>" + device(c.values) + "</r>", devices), ReportRead::kOk) << c.what;
+    ASSERT_EQ(devices.size(), 1u) << c.what;
+    ReportDevice want;
+    want.adapter.address = ":.";
+    want.adapter.installed = c.installed;
+    want.adapter.flags = c.flags;
+    expect_record(c.what, devices[0], want);
+    errors += c.errors;
+    EXPECT_EQ(wrong_type_errors(), errors) << c.what;
+  }
 }
 
 TEST_F(ReportReaderTest, BrokenOrMissingReportsAreRefused) {
@@ -145,6 +232,16 @@
   EXPECT_EQ(read_text(whole.substr(0, whole.size() - 60), devices), ReportRead::kParseFailed);
   EXPECT_EQ(read_text("", devices), ReportRead::kParseFailed);
   EXPECT_EQ(read_text("not xml at all", devices), ReportRead::kParseFailed);
+  const std::pair<const char*, std::string> broken[] = {
+      {"cut inside a value", whole.substr(0, whole.find("upgrade") + 3)},
+      {"cut between the devices", whole.substr(0, whole.find("<device>", whole.find("</device>")))},
+      {"cut before the root's end tag", whole.substr(0, whole.find("</tarvik_rom_discovery>"))},
+      {"end tags crossed", "<r><device><action value=\"upgrade\"></device></action></r>"},
+      {"value without quotes", "<r><device><action value=upgrade/></device></r>"},
+      {"entity nobody declares", report(device({{"action", "&other;"}}))},
+  };
+  for (const auto& [what, text] : broken)
+    EXPECT_EQ(read_text(text, devices), ReportRead::kParseFailed) << what;
   EXPECT_EQ(read_report(ctx_.log, dir_ + "/absent.xml", devices), ReportRead::kOpenFailed);
   // A directory can still be opened read-only, but reading it fails, so this gives a parse failure
   // and not an open failure.
@@ -164,6 +261,15 @@
   std::vector<ReportDevice> devices;
   EXPECT_EQ(read_text(laughs, devices), ReportRead::kParseFailed);
 
+  // Size does not matter: one use of a short entity that the report declares is refused as well,
+  // as the whole value or as a part of it.
+  for (const char* value : {"&e;", "up&e;"}) {
+    std::string small = "<!DOCTYPE r [<!ENTITY e \"grade\">]>\n<r><device><action value=\"";
+    small += value;
+    small += "\"/></device></r>\n";
+    EXPECT_EQ(read_text(small, devices), ReportRead::kParseFailed) << value;
+  }
+
   // One large entity used many times stays under the parser's own checks; its use in an
   // attribute value is refused before it is expanded.
   std::string quadratic = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"" +
@@ -178,7 +284,19 @@
             ReportRead::kOk);
   // "&#117;" is 'u', so the value becomes "upgrade & more", which contains "upgrade". The earlier
   // contents of devices are replaced because read_report assigns the vector anew.
-  EXPECT_EQ(devices.at(0).adapter.flags, kNicFlash);
+  ASSERT_EQ(devices.size(), 1u);
+  ReportDevice want;
+  want.adapter.address = ":.";
+  want.adapter.flags = kNicFlash;
+  expect_record("action with references", devices[0], want);
+
+  // All five predefined entities, and a hexadecimal reference to 'A'.
+  ASSERT_EQ(read_text(report(device({{"device_id", "&lt;&quot;&amp;&apos;&gt;&#x41;"}})), devices),
+            ReportRead::kOk);
+  ASSERT_EQ(devices.size(), 1u);
+  want.device_id = "<\"&'>A";
+  want.adapter.flags = 0;
+  expect_record("predefined entities", devices[0], want);
 }
 
 // Eighty devices with values of 100000 characters each check that nothing is cut short and that
@@ -196,8 +314,16 @@
   std::vector<ReportDevice> devices;
   ASSERT_EQ(read_text(report(devices_text), devices), ReportRead::kOk);
   ASSERT_EQ(devices.size(), 80u);
-  EXPECT_EQ(devices[79].firmware_id, long_id);
-  EXPECT_EQ(devices[79].adapter.current_mac, long_id + "79");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ReportDevice want;
+    want.busnumber = "0000:" + std::to_string(10 + i);
+    want.devicenumber = "00";
+    want.funcnumber = "0";
+    want.adapter.address = *want.busnumber + ":00.0";
+    want.firmware_id = long_id;
+    want.adapter.current_mac = long_id + std::to_string(i);
+    expect_record("device " + std::to_string(i), devices[i], want);
+  }
   // The last device has i = 79, which gives bus "0000:" + (10 + 79) = "0000:89".
   EXPECT_EQ(devices[79].adapter.address, "0000:89:00.0");
 }
